In the parser test world, `build`, `operator[]` and `tokens` state each failure twice or in duplicate. `build` and `operator[]` assert a condition for the test report and then test it again to choose the return value, and `build` and `tokens` repeat the same error check. Each outcome should be decided in one place, and a line that the tokenizer rejects should be easy to follow. Return values must stay as they are. Failure reports should still carry the compiler diagnostics, the missing symbol's name or the error number, and an interpreter error should also name the step that raised it.

`build` stores the result of `compile_program` in `ok`, passes it to `EXPECT_TRUE`, and then tests `ok` again to return false. Further down it does the same with the error number from `attempt`: `EXPECT_EQ(error, 0)` fails the test, and `return error == 0` repeats the comparison for the caller. `operator[]` compares `it` with `numbers.end()` once in `EXPECT_NE` and once more in the conditional expression that picks the return value. In each case the reader has to confirm that the two conditions agree.

The cause is that the `EXPECT_` macros report a failure but hand no result back. A function that both reports and returns therefore needs its own branch, and once that branch exists, the condition inside the macro is redundant. `ADD_FAILURE()` fits this situation, because it records a non-fatal failure unconditionally and accepts a streamed message. If I put it inside the branch, the condition appears once and the function still goes on to return a value.

The second kind of repetition lies between functions. `build` and `tokens` both call `attempt`, keep the number in `error` and expect it to be 0. I move that sequence into a small function template called `succeeds` in the anonymous namespace. It takes the world, the name of a step and the body to run. It returns true when `attempt` gives 0, and otherwise it adds a failure and returns false. `attempt` is a public member of `ParserWorld`, so a free function can call it and the class declaration needs no change.

The step name is there because of where the failure is reported. GoogleTest prints the file and line of the macro, and once the check is shared, a load error and a tokenizer error both point at the same line inside `succeeds`. Without more information, a report would say less than it does today. With "load_game" or "tokens" at the front of the message, the reader knows at once which body raised the error. I prefer this to returning a `testing::AssertionResult` for each caller to expect, because `build` would then need a separate test for its return value, which is the repetition I want to remove.

Take a call to `tokens` whose body raises error 1047, the number `voc_scratch_alloc` uses when a request does not fit. Under the present lines `error` becomes 1047, `EXPECT_EQ(error, 0)` reports that 1047 and 0 differ, and `list` is returned in whatever state it has reached. Under the new lines `succeeds` receives 1047, reports "tokens raised interpreter error 1047" and returns false. `tokens` ignores that result and returns the same `list`. When no error is raised, both versions report nothing and return the typed list.

For a lookup, take the name "blorb" when no such symbol was compiled. Today `find` gives `numbers.end()`, `EXPECT_NE` fails with "no symbol blorb", and the conditional expression then yields `OBJ_NONE`. In the new form the found case returns `it->second` first. What remains is the missing case, which adds a failure with the same "no symbol blorb" text and returns `OBJ_NONE`. The failure stays non-fatal, so the calling test continues as it does now.

The order of operations at the end of `build` matters. `voc_scratch_reset` runs after the load whether or not the load raised an error, so I must not return as soon as `succeeds` gives false. I keep the result in `loaded`, reset the scratch area, and return `loaded` afterwards. A compile failure keeps its early return, which comes before any temporary file is created. `diagnostics.format_all()` is also still evaluated only when the compilation fails, since a streamed `EXPECT_TRUE` message is built only on failure.

In `tokens` the loop that fills the types sits under an `if` without braces, inside the lambda. I turn the condition round, so that a negative result from `voc_tokenize_line` leaves the lambda at once and the loop stands one level higher. A return there ends only the lambda, so `attempt` still sees a normal finish with error 0. A rejected line is therefore still no interpreter error, and `tokens` gives back the list as the tokenizer left it. The typing stays in the same lambda, because `voc_word_types` should remain covered by the error frame.

What someone running the tests can notice is limited to the wording and position of failure reports. The text GoogleTest generates from the expressions, such as the value of `ok`, gives way to a plain failure with the streamed message. The diagnostics, the symbol name and the error number all remain. Test files assert on `w.build(...)` and use the lists from `w.tokens(...)`, and those results do not change. A test that compares the generated wording would be affected, but that is probably not something any test does.

The existing parser tests already exercise the successful paths of loading and tokenizing. If the failing paths were to be pinned down, a useful check would expect a non-fatal failure containing "no symbol" for an unknown name, together with `OBJ_NONE` as the result. The comment at the top says that calls which can raise an error run inside `attempt`. That remains true of loading and tokenizing, but they now get there through `succeeds`, so I reword the comment to say so. The comment above the load also has to explain why the result is kept until the scratch area is reset.

@@ -3,8 +3,8 @@
  * and vocabulary into one RunContext and sends the formatter's display into a string. build
  * compiles the fixed library plus the test's source, writes it to a temporary game file and loads
  * it into that cache. The destructor tears everything down in reverse and deletes the file. Text
- * goes in through cp, tokens come back out through words, and every call that can raise an
- * interpreter error runs inside attempt.
+ * goes in through cp, tokens come back out through words, and loading and tokenizing run inside
+ * attempt by way of succeeds, which fails the test when they raise an interpreter error.
  */
 #include "parser_world.h"
 
@@ -61,6 +61,19 @@
 init: function { }
 )";
 
+// Runs body in an error frame of world and tells whether it finished without an interpreter error.
+// An error fails the test; step names the work in the message, since every failure is reported from
+// this one line.
+template <class Body>
+bool succeeds(ParserWorld& world, const char* step, Body&& body)
+{
+    int error = world.attempt(body);
+    if (error == 0)
+        return true;
+    ADD_FAILURE() << step << " raised interpreter error " << error;
+    return false;
+}
+
 } // namespace
 
 // Every string handed to the compiler, the tokenizer or the front end passes through here.
@@ -134,10 +147,10 @@
     compiler::Diagnostics diagnostics;
     GameImage image;
     // numbers receives each symbol name with its object number, which operator[] reads.
-    bool ok = compiler::compile_program("main.t", options, files, diagnostics, image, &numbers);
-    EXPECT_TRUE(ok) << diagnostics.format_all();
-    if (!ok)
+    if (!compiler::compile_program("main.t", options, files, diagnostics, image, &numbers)) {
+        ADD_FAILURE() << diagnostics.format_all();
         return false;
+    }
     // mkstemp creates a file with a unique name. Only the name is needed, so the descriptor is
     // closed at once.
     char name[] = "/tmp/quillon-parser-XXXXXX";
@@ -146,22 +159,23 @@
     path = name;
     write_game_file(image, path);
     std::uint16_t preinit = 0, flags = 0;
-    // load_game reports failure by raising an error, so it runs inside attempt; any error number
-    // fails the test.
-    int error = attempt([&] {
+    // load_game reports failure by raising an error, which succeeds turns into a test failure. The
+    // result is kept, because the scratch area is reset either way.
+    bool loaded = succeeds(*this, "load_game", [&] {
         load_game(cache, &voc, path.c_str(), "Quillon", &load, &preinit, &flags, 0, nullptr, "Quillon");
     });
-    EXPECT_EQ(error, 0);
     voc_scratch_reset(&voc);
-    return error == 0;
+    return loaded;
 }
 
 std::uint16_t ParserWorld::operator[](const std::string& name) const
 {
     auto it = numbers.find(name);
-    EXPECT_NE(it, numbers.end()) << "no symbol " << name;
+    if (it != numbers.end())
+        return it->second;
     // A missing symbol fails the test but still returns OBJ_NONE, so the caller can go on.
-    return it == numbers.end() ? OBJ_NONE : it->second;
+    ADD_FAILURE() << "no symbol " << name;
+    return OBJ_NONE;
 }
 
 void ParserWorld::replies(std::vector<std::string> lines)
@@ -186,13 +200,13 @@
 {
     TokenList list;
     std::string text = cp(line);
-    int error = attempt([&] {
-        // Word types are filled in only when the tokenizer accepts the line. With of_special
-        // false, "of" gets type 0.
-        if (voc_tokenize_line(&voc, text.c_str(), &list, true, one_ones, true) >= 0)
-            for (int i = 0; i < list.count; ++i)
-                list.types[i] = voc_word_types(&voc, list.tokens[i], voc_token_length(list.tokens[i]), false);
+    succeeds(*this, "tokens", [&] {
+        // A line the tokenizer rejects has no words to type.
+        if (voc_tokenize_line(&voc, text.c_str(), &list, true, one_ones, true) < 0)
+            return;
+        // With of_special false, "of" gets type 0.
+        for (int i = 0; i < list.count; ++i)
+            list.types[i] = voc_word_types(&voc, list.tokens[i], voc_token_length(list.tokens[i]), false);
     });
-    EXPECT_EQ(error, 0);
     return list;
 }
